`devcsp container create` offers just two lifetimes for the certificate it issues: the built-in one and, with `--expired`, one that is already over. Testing renewal warnings or short-lived certificates needs an end date of the user's choosing. Please add a `--days N` option that makes the certificate end N days from now, for whole numbers from 1 to 3650. It should be refused together with `--no-cert` or `--expired`, and with `--cert-from` when the certificate would outlast that CA. Refusals must come before any key is generated. Commands without `--days` should keep their present behaviour, apart from the usage text.

The validity of a container's certificate is decided in one statement, `request.validity = leafValidity(parsed.has("expired"))`. The only input is a boolean, so the user can choose between the normal period and the expired one and nothing in between. `leafValidity` lives in the issuing code, where the expired variant ends a day ago and the start has an hour of slack for clocks that run behind. Someone who wants a certificate that ends next week, to see how an application warns about it, has no way to ask for one.

`Validity` already carries what is needed: `from` and `to` are seconds relative to the time of issue. A lifetime in days is therefore a different value for `to`, and the issuing code does not have to know about it. I still take the result of `leafValidity` first and overwrite `to` alone. Building a `Validity` from scratch here would mean repeating the clock slack in a second place, where it could drift from the first.

The option takes a value, so it joins `containerOptions` as `{"days", true, false}`: it needs a value and is not secret. Today `--days 7` fails as an unknown option, because `parseArgs` rejects names that are missing from the table. With the new entry, the same words give `days` the value 7, and `to` becomes 7 times 86400, which is 604800 seconds. The usage text gains the option too, written as an alternative to `--expired`.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `7d` stops at the `d`, so the returned pointer is not the end of the text and the value is refused instead of being read as 7. Empty text gives an error code, and so does `+7`, since `from_chars` accepts no plus sign. `-5` does parse into a `long`, but the range check rejects it, as it does `0`. A zero-day certificate would end at the moment of issue, which is close to what `--expired` is for.

The upper limit is 3650 days. It gives 315360000 seconds, which fits even a 32-bit `long`, so the multiplication is safe wherever the tool is built. A value such as 3651 is refused with a message that states the range. I prefer that to silently lowering the number, because the user would otherwise get a certificate with an end date they did not ask for.

Two combinations make no sense. `--no-cert` issues nothing whose lifetime could be set, and `--expired` already fixes the end in the past. I give each its own branch in `checkOptions` rather than adding `--days` to the existing message about `--my`, `--subject` and `--expired`. That message then keeps its wording, and anything that compares it is unaffected. Because the older branch comes first, `--no-cert --my --days 7` still gets the older message.

The issuing CA needs more thought. The declared purpose of `caValidity` is that certificates issued later lie inside their issuer's validity, and a free choice of days could easily break that. If a CA has 365 days left, `--days 400` would produce a certificate that claims to be good for about a month after its issuer is gone. I compare the requested end with the CA's `notAfter` through `X509_cmp_time` and refuse unless the CA ends later. The function returns 1 only in that case; it returns -1 for an earlier or equal time and 0 when the time cannot be read, so testing for 1 puts the unreadable case on the refusing side as well.

I apply this comparison only when `--days` is given. A plain `--cert-from` with an expired or short-lived CA goes through today as far as this function is concerned, and a test setup may rely on it, so I leave it alone. With an expired CA, any `--days` value is refused, which follows from the same rule. A self-signed certificate has no issuer to outlast, so the range is its only limit.

The comparison belongs right after `loadCa`, where the certificate is first available and the key does not exist yet, so a refusal costs nothing and writes nothing. The clock is read there, while the issuing code reads it again a little later. The real end can therefore be later than the checked one by the time key generation takes. I accept that, because the option is measured in days.

A test should create a container with `--days 7` and check that the certificate's `notAfter` is about 604800 seconds ahead, with some tolerance, and that `notBefore` matches a default certificate's offset. It should accept 1 and 3650, and refuse 0, 3651, `7d` and an empty value. It should also cover `--days` with `--no-cert`, with `--expired`, and with a CA that ends sooner, checking in each case that no container appears. A run without the option pins down that the default lifetime is untouched.

@@ -7,6 +7,12 @@
  */
 #include "encoding/secret.h"
 
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "devcsp/common/home_write.h"
 #include "devcsp/tool/args.h"
 #include "devcsp/tool/ca_store.h"
@@ -25,11 +31,13 @@
     {"pin", true, true},        {"alg", true, false},          {"unique", true, false},
     {"cert-from", true, false}, {"self-signed", false, false}, {"no-cert", false, false},
     {"subject", true, false},   {"my", false, false},          {"expired", false, false},
+    {"days", true, false},
 };
 
 constexpr const char* usage =
     "usage: devcsp container create NAME [--pin PIN] [--alg A] [--unique UNIQUE]\n"
-    "       [--cert-from CA | --self-signed | --no-cert] [--subject CN] [--my] [--expired]";
+    "       [--cert-from CA | --self-signed | --no-cert] [--subject CN] [--my]\n"
+    "       [--expired | --days N]";
 
 // The failing branches set error and fall through to the false at the end; what names the text in
 // the message.
@@ -65,6 +73,33 @@
     return true;
 }
 
+constexpr long secondsPerDay = 24L * 60 * 60;
+// Ten years; in seconds this still fits a 32-bit long.
+constexpr long maxDays = 3650;
+
+// Nothing unless the whole text is a decimal number from 1 to maxDays.
+std::optional<long> parseDays(const std::string& text) {
+    long days = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, days);
+    if (result.ec != std::errc() || result.ptr != end || days < 1 || days > maxDays) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// A certificate that ends in the given number of days must not outlast the CA that issues it.
+bool checkIssuerLasts(const Ca& issuer, long days, std::string& error) {
+    std::time_t end = std::time(nullptr) + days * secondsPerDay;
+    // 1 means that the CA ends later. An unreadable time gives 0 and is refused as well.
+    if (X509_cmp_time(X509_get0_notAfter(issuer.cert.get()), &end) != 1) {
+        error = "--days " + std::to_string(days) + " goes past the end of CA \"" + issuer.name +
+                "\"";
+        return false;
+    }
+    return true;
+}
+
 bool checkOptions(const ParsedArgs& parsed, std::string& error) {
     // At most one of the three may be given. With none the sum is 0, which runContainer treats
     // like --self-signed: a certificate is issued with no issuer set.
@@ -75,6 +110,12 @@
     } else if (parsed.has("no-cert") &&
                (parsed.has("my") || parsed.has("subject") || parsed.has("expired"))) {
         error = "--my, --subject and --expired need a certificate, not --no-cert";
+    } else if (parsed.has("days") && parsed.has("no-cert")) {
+        error = "--days needs a certificate, not --no-cert";
+    } else if (parsed.has("days") && parsed.has("expired")) {
+        error = "--days and --expired exclude each other";
+    } else if (parsed.has("days") && !parseDays(parsed.value("days"))) {
+        error = "--days needs a whole number from 1 to " + std::to_string(maxDays);
     } else if (parsed.has("pin") && parsed.value("pin").empty()) {
         error = "--pin needs a non-empty PIN";
     } else if (parsed.has("pin") && !fitsWindows1251(parsed.value("pin"))) {
@@ -119,11 +160,13 @@
     if (!checkFree(home, name, unique, error)) {
         return fail(error);
     }
+    // Nothing without --days, whose value is then empty; checkOptions has refused a bad one.
+    const std::optional<long> days = parseDays(parsed.value("days"));
     // Outlives the request, which holds raw pointers to this CA's certificate and key.
     std::optional<Ca> issuer;
     if (parsed.has("cert-from")) {
         issuer = loadCa(home, parsed.value("cert-from"), error);
-        if (!issuer) {
+        if (!issuer || (days && !checkIssuerLasts(*issuer, *days, error))) {
             return fail(error);
         }
     }
@@ -141,6 +184,10 @@
         request.subjectKey = key.get();
         request.commonName = parsed.has("subject") ? parsed.value("subject") : name;
         request.validity = leafValidity(parsed.has("expired"));
+        if (days) {
+            // Only the end moves; the start keeps its slack for clocks behind ours.
+            request.validity.to = *days * secondsPerDay;
+        }
         if (issuer) {
             request.issuerCert = issuer->cert.get();
             request.issuerKey = issuer->key.get();
